The pseudo-terminal settings tests can make the simulated device ignore only one query, the one for the defaults. A reading also asks for each table's current values and for the ranges, and no test shows what happens when one of those goes unanswered, or when the device falls silent after the first of two tables. Let a test choose which menu query stays unanswered and after how many answers. Cover a failure at each kind of query: the earlier settings must survive, and reading and building the clone command must work once the device answers again.

The handler that Attach installs for menu frames counts each frame in menuFrames and then answers it, with one exception: when the text is "^." and refuseDefaults is set, it returns without a Send. That flag is the only means the fixture has of making the device fall silent on a menu query. The tests that use it therefore show what a missing defaults reply does to a reading and to the clone command, and they say nothing about the other queries.

A reading depends on more than the defaults. ReadSettings is declared to read every table's current values, the ranges and the defaults, to return FALSE when an exchange failed, and to leave the model as it was in that case. The queries behind this are "?." for the values, "*." for the ranges and "^." for the defaults. The promise covers all three, but the present flag can exercise it for "^." only.

The most interesting failure lies between two tables. If the device answers "?." for table 0 and then ignores it for table 1, the reading holds fresh values for one table and none for the other. An implementation that wrote values straight into the live settings would leave a mixture there. A refusal of "^." probably comes too late in the reading to single out that moment, so the test needs to say how many answers come before the silence.

I considered adding one more boolean per query beside refuseDefaults. That would give three flags and three conditions in the handler, and it still could not express a failure at the second table. A frame text plus a number of answers to give first covers all of these cases with one condition. The two existing uses of the flag then become Refuse("^."), which also tells the reader which query is meant.

The old flag is atomic because the test's thread writes it while the handler reads it on the simulator's thread. A std::string cannot be shared that way. DeviceSimulator::Call runs a function on the simulator's own thread and waits for it, so Refuse sets both refusedFrame and answersLeft inside one Call. The handler never sees a new text with an old count, and no lock is needed. With the atomic flag gone, the atomic header has no remaining purpose in the changed code, so I drop the include with it.

Take the second table as an example. Under the present handler, a "?." frame is answered every time, even with refuseDefaults set, because its text is not "^.". After Refuse("?.", 1), the first "?." finds answersLeft at 1, so the comparison with 0 is false, the count drops to 0 and the frame is answered. The second "?." finds 0, the handler returns, and every later one stays unanswered too. With Refuse("^.") the count starts at 0, so the first "^." is already refused, exactly as the flag does now.

An empty refusedFrame has to mean that every menu command is answered. I test for that explicitly instead of relying on no menu frame ever having an empty text. It also gives the tests a way back: Refuse("") ends the silence. The clone test uses this to show that, after the empty result, the same device again yields "DEFALT;C39ENA0;BEPLVL1.", so one failed exchange does not spoil the next.

The new test reads radio-base with two tables and keeps a snapshot of the simulator's settings. It then swaps C39ENA in the simulator, from 1 and 0 in the two tables to 0 and 1. Without that change, a failed reading that overwrote the settings would write the same values back, and the comparison would pass for the wrong reason. With it, a leaked table 0 shows "0" where the snapshot says "1". The test also empties the symbology names first, so a rebuild during a failed reading would show as well.

A FALSE result alone does not prove that the refused query caused it, since a presence check that failed would also give FALSE. For that reason the test compares the number of frames seen before and after. If "?." has been seen 3 times and the case allows one answer first, the count must exceed 4, which takes one answered and one refused query. I ask for more than that bound and not for an exact number, because whether the exchange repeats an unanswered query is not something this test should fix. FramesSeen reads menuFrames through Call, since the simulator is still running at that point.

After the four failures the test lets the device answer again and expects a reading to succeed, with C39ENA now 0 and 1 and the symbology names equal to those of the first reading. This pins down that the swap really took effect and that the failures left a usable connection. I do not check which table the device has selected or whether its menu beep is on after a failed reading, because the declaration of ReadSettings promises neither.

Lifetimes need the same care as before. The handler captures the fixture and uses its members, and TearDown stops the simulator because those members are destroyed before sim. The two new members stand in the same place as the flag, so the rule still holds, but the comment there names refuseDefaults and says that the handler uses both. It has to name refusedFrame and answersLeft and speak of three.

The cost is time: each refused query makes the host wait out its limit in real time, and the new test does so four times. I accept that, since each case covers a different point of the reading, and a shared loop keeps the setup to one connection. SCOPED_TRACE names the query and the number of answers, so a failure points to its case. Nothing in the program itself changes, and the checks already made for an unanswered defaults query stay as they are.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QProgressBar>
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -74,8 +73,8 @@
         EXPECT_EQ(device.GetProcessReceivedDataLockSemaphore(), 0);
         EXPECT_EQ(GetWaitCursorCount(), 0);
         // sim is null when a test never attached or has already reset it. Stopping here matters
-        // because menuFrames and refuseDefaults are destroyed before sim, and the handler on the
-        // simulator's thread uses both.
+        // because menuFrames, refusedFrame and answersLeft are destroyed before sim, and the
+        // handler on the simulator's thread uses all three.
         if (sim) sim->Stop();
     }
 
@@ -93,9 +92,9 @@
         // Installed before Start, so the identification that follows is counted as well.
         sim->On(devsim::FrameKind::Menu, [this](devsim::DeviceSimulator& s, const devsim::Frame& f) {
             ++menuFrames[f.text];
-            // Returning without a Send leaves the defaults query unanswered, though the frame has
+            // Returning without a Send leaves the refused query unanswered, though the frame has
             // already been counted.
-            if (f.text == "^." && refuseDefaults) return;
+            if (!refusedFrame.empty() && f.text == refusedFrame && answersLeft-- <= 0) return;
             s.Send(devsim::AnswerMenuCommand(s.Device(), f.text));
         });
         sim->Start();
@@ -114,6 +113,23 @@
         CString reply;
         ASSERT_TRUE(device.SendMenuCommand("mnubep1!", reply, 1000));
         ASSERT_TRUE(device.VerifyDevicePresent());
+    }
+    // From now on the device leaves the menu command frame ("?.", say) unanswered, once it has
+    // answered it answersFirst more times; "" has every command answered again. Needs Attach first.
+    void Refuse(const std::string& frame, int answersFirst = 0)
+    {
+        // Through Call because the handler uses both on the simulator's thread.
+        sim->Call([&] {
+            refusedFrame = frame;
+            answersLeft = answersFirst;
+        });
+    }
+    // How often the device has received a menu command; works while the simulator runs.
+    int FramesSeen(const std::string& frame)
+    {
+        int seen = 0;
+        sim->Call([&] { seen = menuFrames[frame]; });
+        return seen;
     }
     devsim::SimSettings Store()
     {
@@ -186,8 +202,9 @@
     SeveralTablesDevice device;
     std::unique_ptr<devsim::DeviceSimulator> sim;
     std::map<std::string, int> menuFrames;  // on the simulator's thread until it stops
-    // Atomic because the test sets it while the handler reads it on the simulator's thread.
-    std::atomic<bool> refuseDefaults{false};
+    // Both belong to the simulator's thread as well; a test sets them with Refuse.
+    std::string refusedFrame;  // empty: every menu command is answered
+    int answersLeft = 0;       // answers still to give before the refusal begins
 };
 
 }  // namespace
@@ -335,7 +352,7 @@
     EXPECT_EQ(Tags(), kept);
 
     // The device stops answering the defaults query: FALSE, and the model as it was.
-    refuseDefaults = true;
+    Refuse("^.");
     // Emptied first, so that a failed reading which still rebuilt the names would be noticed.
     device.m_SymbologyNames.RemoveAll();
     EXPECT_FALSE(DeviceReadSettings(device, nullptr, &bar, nullptr));
@@ -401,7 +418,54 @@
     // comes before BEPLVL in the profile.
     EXPECT_EQ(device.BuildCloneCommand(), CString("DEFALT;C39ENA0;BEPLVL1."));
 
-    refuseDefaults = true;
+    Refuse("^.");
     // Without the defaults there is nothing to compare with, so no partial command is returned.
     EXPECT_EQ(device.BuildCloneCommand(), CString());
-}
+    // The failure is not remembered: with the defaults back, so is the command.
+    Refuse("");
+    EXPECT_EQ(device.BuildCloneCommand(), CString("DEFALT;C39ENA0;BEPLVL1."));
+}
+
+// Whichever query goes unanswered, the model stays that of the last good reading, even when one
+// table has already been read anew.
+TEST_F(SettingsOnPty, AReadingThatFailsAtAnyQueryKeepsTheModel)
+{
+    Attach(devsim::Profile::LoadNamed("radio-base"));
+    device.m_nTableCount = 2;
+    device.m_nCurrentTable = 0;
+    QProgressBar bar;
+    ASSERT_TRUE(DeviceReadSettings(device, nullptr, &bar, nullptr));
+    const devsim::SimSettings before = Store();
+    const std::vector<std::string> names = Items(device.m_SymbologyNames);
+
+    // C39ENA is 1 and 0 in the two tables. Swapped, so that values of a failed reading which
+    // reached the model would differ from those it held before.
+    sim->Call([&] {
+        sim->Device().settings.SetValue("C39ENA", "0", 0);
+        sim->Device().settings.SetValue("C39ENA", "1", 1);
+    });
+    device.m_SymbologyNames.RemoveAll();
+    struct Case {
+        const char* query;
+        int answersFirst;
+    };
+    // The second case answers for table 0 and falls silent at table 1.
+    const Case cases[] = {{"?.", 0}, {"?.", 1}, {"*.", 0}, {"^.", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " refused after " + std::to_string(c.answersFirst));
+        Refuse(c.query, c.answersFirst);
+        const int seen = FramesSeen(c.query);
+        EXPECT_FALSE(DeviceReadSettings(device, nullptr, &bar, nullptr));
+        // The reading came as far as the refused query, so it did not fail for another reason.
+        EXPECT_GT(FramesSeen(c.query), seen + c.answersFirst);
+        ExpectModelHolds(before, 2);
+        EXPECT_EQ(device.m_SymbologyNames.GetSize(), 0);
+    }
+
+    // Once the device answers again, a reading brings in what changed meanwhile.
+    Refuse("");
+    ASSERT_TRUE(DeviceReadSettings(device, nullptr, &bar, nullptr));
+    EXPECT_EQ(Items(Read("C39ENA").m_CurrentValues).at(0), "0");
+    EXPECT_EQ(Items(Read("C39ENA").m_CurrentValues).at(1), "1");
+    EXPECT_EQ(Items(device.m_SymbologyNames), names);
+}
